The saved-block tests compare raw bytes but say nothing about the board and scroll modes that the host reads from those bytes. If `Modes()` read the wrong field, or kept reading a block the chip had replaced, these tests would still pass, and a chip whose mode changed could be shown at the wrong size. Please cover the modes for a block from settings, including an empty one and one cut off before the scroll mode. Also cover them after the chip writes in place, replaces the block, refuses, shrinks it or loses it.

The tests here look at the saved block as a run of bytes. `TakesWhatTheChipWrote` expects 68 bytes of 0xAB, the replacement test expects 68 bytes of 0xCD, and the refusal test expects `Bytes(68, 1)` back. `SavedBlock` also offers `Modes()`, which turns the block into a `DisplayModes` with a board and a scroll value, and none of these expectations touches it.

That matters because the modes decide what a chip shows and how large it is. `ClickAnswer` takes the modes before and after a click, and treats a changed mode as the answer 3, so that the chip is measured again. The host probably gets both values from `Modes()` around a `Refresh`. If it returned the wrong field or a stale value, the window would keep the old size while the byte comparisons stayed green.

The existing data cannot simply be reused for this. With a fill of 0xAB the board and scroll fields hold the same value, so swapping them would go unnoticed. `Bytes(68, 1)` does give distinct fields, but its first four bytes read as 0x04030201, and the chip's record only counts as filled in when its length is 60. I still have to check whether `Modes()` looks at the length, so I want blocks for which the answer is the same either way.

So I build a realistic block. `ModeBlock` starts from 68 zero bytes, puts 60 at the start, the board mode at offset 16 and the scroll mode at offset 20. The values are 10007 for board and 10008 for scroll, which are the menu ids that the plug-in keeps in the block when a mode is on, and 0 when it is off. They differ from each other, so a swapped read shows up at once.

I could fill the host's `SaveBlock` struct instead of writing at offsets. I prefer literal offsets in the test, because `Modes()` may well read through that same struct, and then a shifted field would move in the test and in the code together. A small `PutInt32` based on `memcpy` avoids alignment and aliasing questions and serves both the builder and a stand-in that writes into locked memory.

Take a block with both modes on. Its bytes 16 to 19 are 17 27 00 00 in hexadecimal and its bytes 20 to 23 are 18 27 00 00. A byte comparison passes for it as long as the storage is right, even if `Modes()` answers board 10008 and scroll 10007. The new expectation wants exactly board 10007 and scroll 10008, so that mistake fails. I run all four on and off combinations, because a block with one mode on also catches a read that uses one field for both.

The constructor pads short input with zeros, and the modes should follow from that. An empty settings entry must give both modes off. A block with both modes on, cut to 20 bytes, ends just before the scroll field, so the padding supplies a scroll value of 0 and the result must be the same as with only the board mode on. This case sits right on the boundary between the two fields.

For `Refresh` I need stand-ins that change modes rather than flood the block with one value. `SwitchesBoardOn` locks the block it receives and writes only the board field. Starting from scroll mode on, the host must then report both modes on, which shows that the new field is picked up and the untouched one survives. It returns 0 if the lock fails, so a memory failure makes the `EXPECT_TRUE` on `Refresh` fail instead of crashing the test.

`ReplacesWithScrollMode` frees the host's block and hands back a new one with only the scroll mode on. I start that case from a block with only the board mode on, so both fields must change: the host goes from 10007 and 0 to 0 and 10008. A `Modes()` that remembered values from construction, or used the old handle, could not give that answer. Separate stand-ins keep the uniform fills of the existing ones as they are, so the byte tests lose nothing.

When the chip refuses, the modes must stay as they were. I add this to `KeepsItsBytesWhenTheChipWritesNothing` with a second block that has scroll mode on, because it is the same promise seen through the other accessor. Using a block with a mode on matters here: with both modes off, a host that wrongly cleared its block would look the same as one that kept it.

The last two behaviours are damage. `ShrinksTheBlock` leaves 8 bytes, which is less than either mode field needs, and the lost block is expected to read as 68 zeros. Both cases start with both modes on and must end with both modes off. For the shrunk block only the length and the following word can survive, so the refill has to supply zeros at offsets 16 and 20. I give this its own test, since the neighbouring one is about how many bytes the chip may read, and I loop over the two stand-ins because the expected answer is the same.

`DisplayModes` has its own `operator==`, so `EXPECT_EQ` can compare whole values. I keep the four combinations as named constants, partly because a braced pair inside a gtest macro would be split at its comma, and partly because `kBothOn` reads better than two numbers. A trace message gives the board and scroll values inside the loop over combinations, since gtest would otherwise print the struct only as raw bytes. The tests need nothing beyond the headers already included, and production code stays untouched.

@@ -15,6 +15,31 @@
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// Where the chip keeps its display modes in the block, and the length at the start that marks the
+// block as filled in. Spelled out so that a test fails when the host reads another position.
+constexpr std::size_t kBoardOffset = 16;
+constexpr std::size_t kScrollOffset = 20;
+constexpr std::int32_t kFilledLength = 60;
+
+// A mode that is on is kept as its menu id, one that is off as 0.
+constexpr DisplayModes kNoModes{};
+constexpr DisplayModes kBoardOn{10007, 0};
+constexpr DisplayModes kScrollOn{0, 10008};
+constexpr DisplayModes kBothOn{10007, 10008};
+
+void PutInt32(std::uint8_t* block, std::size_t offset, std::int32_t value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Returns a full, filled-in block that holds the modes and is zero elsewhere.
+std::vector<std::uint8_t> ModeBlock(const DisplayModes& modes) {
+  std::vector<std::uint8_t> bytes(68, 0);
+  PutInt32(bytes.data(), 0, kFilledLength);
+  PutInt32(bytes.data(), kBoardOffset, modes.board);
+  PutInt32(bytes.data(), kScrollOffset, modes.scroll);
   return bytes;
 }
 
@@ -42,6 +67,23 @@
   GlobalUnlock(*block);
   return 1;
 }
+// Switches board mode on in the block it received and leaves every other byte alone.
+int __cdecl SwitchesBoardOn(HLOCAL, int, HGLOBAL* block) {
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(*block));
+  if (!bytes) return 0;
+  PutInt32(bytes, kBoardOffset, kBoardOn.board);
+  GlobalUnlock(*block);
+  return 1;
+}
+// Frees the host's block and hands back a new one with only scroll mode on.
+int __cdecl ReplacesWithScrollMode(HLOCAL, int, HGLOBAL* block) {
+  const std::vector<std::uint8_t> bytes = ModeBlock(kScrollOn);
+  GlobalFree(*block);
+  *block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(*block), bytes.data(), bytes.size());
+  GlobalUnlock(*block);
+  return 1;
+}
 // Writes nothing and reports failure.
 int __cdecl Refuses(HLOCAL, int, HGLOBAL*) { return 0; }
 // Shrinks the block to 8 bytes, below a full block, while still reporting success.
@@ -85,6 +127,22 @@
   EXPECT_EQ(larger.Bytes(), Bytes(100, 1)) << "a larger block is kept whole";
 }
 
+TEST(DeskSavedBlock, ReadsTheDisplayModesItHolds) {
+  for (const DisplayModes& modes : {kNoModes, kBoardOn, kScrollOn, kBothOn}) {
+    SCOPED_TRACE(::testing::Message() << "board " << modes.board << ", scroll " << modes.scroll);
+    const SavedBlock block(ModeBlock(modes));
+    EXPECT_EQ(block.Modes(), modes);
+  }
+  const SavedBlock empty{std::vector<std::uint8_t>()};
+  EXPECT_EQ(empty.Modes(), kNoModes);
+
+  // Cut off just before the scroll mode, which the padding then supplies as 0.
+  std::vector<std::uint8_t> bytes = ModeBlock(kBothOn);
+  bytes.resize(kScrollOffset);
+  const SavedBlock cut(bytes);
+  EXPECT_EQ(cut.Modes(), kBoardOn);
+}
+
 TEST(DeskSavedBlock, TakesWhatTheChipWrote) {
   SavedBlock block(Bytes(68, 1));
   EXPECT_TRUE(block.Refresh(WithSaveData(&WritesInPlace), nullptr));
@@ -93,6 +151,16 @@
   EXPECT_EQ(block.Bytes(), std::vector<std::uint8_t>(68, 0xAB));
 }
 
+TEST(DeskSavedBlock, ReadsTheDisplayModesTheChipSwitched) {
+  SavedBlock written(ModeBlock(kScrollOn));
+  EXPECT_TRUE(written.Refresh(WithSaveData(&SwitchesBoardOn), nullptr));
+  EXPECT_EQ(written.Modes(), kBothOn);
+
+  SavedBlock replaced(ModeBlock(kBoardOn));
+  EXPECT_TRUE(replaced.Refresh(WithSaveData(&ReplacesWithScrollMode), nullptr));
+  EXPECT_EQ(replaced.Modes(), kScrollOn);
+}
+
 TEST(DeskSavedBlock, FollowsTheChipToAReplacedBlock) {
   SavedBlock block(Bytes(68, 1));
   EXPECT_TRUE(block.Refresh(WithSaveData(&ReplacesTheBlock), nullptr));
@@ -105,6 +173,10 @@
   SavedBlock block(Bytes(68, 1));
   EXPECT_FALSE(block.Refresh(WithSaveData(&Refuses), nullptr));
   EXPECT_EQ(block.Bytes(), Bytes(68, 1));
+
+  SavedBlock scrolling(ModeBlock(kScrollOn));
+  EXPECT_FALSE(scrolling.Refresh(WithSaveData(&Refuses), nullptr));
+  EXPECT_EQ(scrolling.Modes(), kScrollOn);
 }
 
 // After a shrink, the first 8 bytes survive and the rest reads as zero; after a lost block,
@@ -121,5 +193,15 @@
   EXPECT_EQ(Pointed(lost, 68), std::vector<std::uint8_t>(68, 0));
 }
 
+// Neither a shrunk nor a lost block still holds the mode fields, so both modes read as off.
+TEST(DeskSavedBlock, ReadsNoDisplayModesFromADamagedBlock) {
+  for (GetSaveDataFn damage : {&ShrinksTheBlock, &LosesTheBlock}) {
+    SCOPED_TRACE(damage == &ShrinksTheBlock ? "shrunk" : "lost");
+    SavedBlock block(ModeBlock(kBothOn));
+    block.Refresh(WithSaveData(damage), nullptr);
+    EXPECT_EQ(block.Modes(), kNoModes);
+  }
+}
+
 }  // namespace
 }  // namespace kn::desk
